When a client repaints most or all of its canvas for each frame but only a small area looks different, showing it on a window of the same size still hands the whole picture to the core every time. How much was painted decides the route, even if hardly a pixel differs from the frame before. Such frames should settle to handing over just what differs. Pictures that really change a lot should still go straight onto the window.

Show adds up the area of the parts from canvas.Take before it narrows them, and largeInARow counts the frames in which that painted area is more than a quarter of the copy. For a list that is not empty, ShowCopy then sets changesMuch from largeInARow >= 2 alone. A client that clears and redraws its whole canvas each frame therefore always goes directly to the window through HandOver with Whole(copySize). The code also cannot leave this state while such frames continue. The direct path leaves spares[PICTURE].isCurrent false, and Show calls Different only while isCurrent is true, so it does not notice how little has changed.

Take a 100 by 100 canvas on a window of that size, fully repainted each frame with only a 10 by 10 block different, and with largeInARow already at 2. Today the next frame makes it 3, and all 10000 pixels go to the window, as they do in every similar frame after it. With the change, the parts that differ add up to 100 pixels if Different finds the block exactly. 400 is not more than 10000, so changesMuch is false. The spare is not current yet, so this frame probably fills it from the whole copy, and the following frame needs only the block. If 3000 pixels differ instead, 12000 is more than 10000 and the direct path stays.

I keep largeInARow as a count of painted area and add the differing area as a second condition, because the counter also covers the first picture. Restricting the new condition to frames where the spare is current would be smaller, but a client that starts with full repaints would never benefit. The price is a comparison in frames that go directly to the window today. I avoid it where it cannot help: a canvas of another size than the last one has no meaningful copy to compare with, and a window of another size takes the direct path anyway. In both cases the parts stay as they were painted, so a first picture that is mostly transparent does not look like a small change either.

Empty parts need care. ShowCopy treats an empty list as nothing painted and goes directly to the window when the spare is not current. If a full repaint with identical pixels emptied the list in that state, the whole picture would go out again each time. So I remove empty parts only while the spare is current. Otherwise they stay in the list and count as no area, which leads to the spare being filled.

A test should record the target and size of each KivDrawBitmap call. It should show several full repaints with one small difference each and expect the later frames to hand over only a small part to a layer. It should also check that full repaints in a new colour keep going to FBO_HANDLE_BASE, and that a repaint with identical pixels ends up handing over no bitmap at all.

@@ -17,19 +17,26 @@
     std::vector<PixelRect> changed = canvas.Take(taking);  // an error leaves none, and the copy as it was
     Resize(copy, canvas.size, operation);
     receiver = std::move(taking);
+    // Comparing with the copy tells how much of what was painted is different. It is of no use for a
+    // picture of another size than the last one, or when the window's size needs all of it anyway.
+    const bool isCompared = AreEqual(copySize, canvas.size) && AreEqual(canvas.size, windowSize);
     copySize = canvas.size;
     const PixelView view = ViewOf(canvas);
-    std::int64_t area = 0;
+    std::int64_t area = 0;  // painted, whether it is different or not
     for (PixelRect& part : changed) {
         area += Area(part);
-        // Narrowing to what differs from the copy helps only while the PICTURE spare holds that
-        // copy. Otherwise the whole part must go.
-        part = spares[PICTURE].isCurrent ? Different(view, part, copy.data()) : part;  // or all is needed
+        if (isCompared) {
+            part = Different(view, part, copy.data());
+        }
         Convert(view, part, Format::PREMULTIPLIED, copy.data() + Offset(part.x, part.y, copySize.width),
                 copySize.width);
     }
-    changed.erase(std::remove_if(changed.begin(), changed.end(), IsEmpty), changed.end());
-    // Example: a 100 by 100 copy with 3000 changed pixels gives 12000 > 10000, so the count grows.
+    // While the PICTURE spare does not hold the copy, empty parts stay: without any part ShowCopy would
+    // go straight to the window instead of filling the spare.
+    if (spares[PICTURE].isCurrent) {
+        changed.erase(std::remove_if(changed.begin(), changed.end(), IsEmpty), changed.end());
+    }
+    // Example: a 100 by 100 copy with 3000 painted pixels gives 12000 > 10000, so the count grows.
     // With 2000 pixels it goes back to 0. With no area at all it stays as it is.
     if (area > 0) {
         largeInARow = 4 * area > Area(Whole(copySize)) ? largeInARow + 1 : 0;
@@ -60,7 +67,14 @@
         std::exchange(spares[PICTURE].isCurrent, false) && AreEqual(spares[PICTURE].size, copySize);
     // With nothing changed, as in ShowAgain, going straight to the window is chosen only when the
     // spare no longer holds the copy.
-    const bool changesMuch = changed.empty() ? !wasCurrent : largeInARow >= 2;
+    // Otherwise much must have been painted repeatedly, and much of it must be different this time.
+    std::int64_t different = 0;
+    for (const PixelRect& part : changed) {
+        different += IsEmpty(part) ? 0 : Area(part);
+    }
+    const bool changesMuch = changed.empty()
+                                 ? !wasCurrent
+                                 : largeInARow >= 2 && 4 * different > Area(Whole(copySize));
     // The direct path is needed when the sizes differ, or when no spare layer can be made.
     if (!AreEqual(copySize, windowSize) || (spares[PICTURE].handle == 0 && IsFull()) || changesMuch) {
         HandOver(FBO_HANDLE_BASE, Whole(copySize), Whole(windowSize));
